On Windows a file answers to more than the name it was made under: any letter case of the name reaches it, and so does the short (8.3) name where the file system keeps one. The Windows file tests mention the short name only in a comment. Please cover both names for file status, the refusal of a second writer, the refusal to create a file that exists, and file identity. Also cover replacing a file named in another letter case. A second spelling must not let a writer in or slip past an existing file. Where no short names exist, the tests should still pass or skip.

The comment above `AnotherLetterCaseIsTheSameFile` makes two promises: another letter case of a name is the same file, and so is the short (8.3) name where the file system keeps one. The test under it is named for the first promise only. The second is stated as fact and nothing there holds the program to it. That is the gap I start from.

The same question matters beyond identity. `File::Open` relies on the system to refuse a second writer, `OpenMode::CreateNew` is for a file that must not exist yet, and `GetFileStatus` looks a file up by path. Each of these takes a path that a user may have typed in another letter case, or that another program may have passed in its short form. If one of them came to compare names as text, it would treat one file as two, and tests that use a single spelling would stay green.

Because the need is the same in several places, I want one helper that gives the other names of an existing file, and the tests loop over them. `OtherNamesOf` gives the file name in capitals and, where there is one, the short name. The folder part stays as it is, so a failure concerns the file name and not the path of the temporary folder. A `SCOPED_TRACE` with the UTF-8 form of the name says which spelling failed.

The short name cannot be written into the tests as a literal. NTFS typically gives something like `DISCIM~1.BIN`, but the number depends on what else is in the folder, Wine forms its short names differently, and a volume may have them switched off. So `ShortNameOf` asks `GetShortPathNameW` and takes the last component of the answer. When the system has no short form to offer, the call hands back the name it was given. The helper compares the two file names and returns `std::nullopt` when they are equal.

The bounds of that call need care. The buffer holds `MAX_PATH + 1` characters, which is 261. On success the returned length leaves out the terminating null, so it is at most 260. When the buffer is too small, the result is the required size including the null, which is more than 261. Zero means failure. Treating zero and anything above `MAX_PATH` as no short name therefore accepts exactly the successful answers.

Take `Disc Image One.bin` as an example. It has spaces and a stem longer than eight characters, so it cannot be its own short name. On a volume with short names the helper yields two paths, `DISC IMAGE ONE.BIN` and something like `DISCIM~1.BIN`. On a volume without them it yields only the first. The letter-case half is therefore checked on every run, and the short half wherever the system makes it possible.

For status, the file gets the hidden and archive attributes and ten bytes, so that a wrong answer stands out from that of a freshly written file. Each other name must then give `Attribute::Hidden | Attribute::Archive` and a size of 10. I choose that pair because the replacement test already sets it and reads it back without a skip, so it should hold under Wine as well.

For sharing, a writer holds `Disc Image One.bin` open while each other name is tried. Opening with `OpenMode::ReadWrite` must fail with `device_or_resource_busy`, and opening with `OpenMode::Read` must succeed. The second check matters as much as the first: it shows that the name does reach the file, so the refusal comes from the sharing mode and not from a failed lookup. The error code separates the two cases as well, since a lookup that failed would not report a busy file.

For creation, today's check at the end of the `FileOpen` test before the replacement section expects `file_exists`. I expect the same condition when `CreateNewPrivate` is given `WORK FILE ONE.BIN` or the short name of `Work File One.bin`, and I expect `CreateNew` to refuse those names too. Afterwards the file must still hold the bytes 1, 2 and 3. A mode that emptied the file before refusing would otherwise go unnoticed.

Replacement is the one place where I use letter case alone. The fixture's target is `Custom.bin`, which already fits the 8.3 form, so it has no separate short name worth trying. Calling `ReplaceFileAtomically` with `CUSTOM.BIN` must leave the new bytes under `target`. I do not compare `Names()` with `Custom.bin` as the neighbouring test does, because a rename may leave the name in the case the caller used, and nothing in the header settles that. Counting one entry is enough to show that no second file and no temporary file remains.

Identity gets a test of its own for the short name. Here I prefer a visible skip to a silent pass, because the short name is all this test is about. With `Game Image.bin`, `SameFile` must be true for the short path and the image. If `ShortNameOf` returns nothing, the test says that the file system keeps no short names. The sentence about short names moves from the old comment to this test, so that each comment describes the test below it.

Only the tests change, and what they expect follows from what the header says of these calls and from how Windows resolves names. The helpers need `std::towupper`, `std::wstring` and `std::vector`, so the matching standard headers are named directly. `std::towupper` is enough for these plain ASCII names, and it avoids calling a user-interface library just to change letters. Wine also finds files by letter case and by its own short names, so I add no Wine skip, though a run there still has to confirm it.

@@ -6,7 +6,10 @@
 #undef ReplaceFile
 
 #include <cstdint>
+#include <cwctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "file_fixtures.h"
 #include "support/system_quirks.h"
@@ -19,6 +22,39 @@
 
 bool SetAttributes(const fs::path& path, DWORD attributes) {
     return ::SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
+// The short (8.3) name of an existing file, in the same folder; nothing where the file
+// system keeps none, or the name is short already.
+std::optional<fs::path> ShortNameOf(const fs::path& path) {
+    wchar_t text[MAX_PATH + 1] = {};
+    const DWORD length = ::GetShortPathNameW(path.c_str(), text, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return std::nullopt;
+    const fs::path name = fs::path(text).filename();
+    if (name == path.filename()) return std::nullopt;
+    return path.parent_path() / name;
+}
+
+// Other names that reach an existing file: its name in capitals, and its short name where
+// there is one.
+std::vector<fs::path> OtherNamesOf(const fs::path& path) {
+    std::wstring capitals = path.filename().wstring();
+    for (wchar_t& letter : capitals) letter = static_cast<wchar_t>(std::towupper(letter));
+    std::vector<fs::path> names{path.parent_path() / capitals};
+    if (const auto shortName = ShortNameOf(path)) names.push_back(*shortName);
+    return names;
+}
+
+TEST_F(FileStatusTest, AnotherNameOfAFileGivesTheSameStatus) {
+    const fs::path path = Write("Disc Image One.bin", 10);
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    for (const fs::path& name : OtherNamesOf(path)) {
+        SCOPED_TRACE(PathToUtf8(name));
+        const auto status = GetFileStatus(name);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->attributes, Attribute::Hidden | Attribute::Archive);
+        EXPECT_EQ(status->size, 10u);
+    }
 }
 
 TEST_F(FileStatusTest, DotNameIsNoHiddenFileHere) {
@@ -99,6 +135,21 @@
     EXPECT_TRUE(File::Open(path, OpenMode::ReadWrite));
 }
 
+TEST(FileSharing, AnotherNameLetsNoSecondWriterIn) {
+    testing::TempFolder folder;
+    const fs::path path = folder.Path() / "Disc Image One.bin";
+    WriteBytes(path, Bytes(100, 1));
+    auto writer = File::Open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(writer);
+    for (const fs::path& name : OtherNamesOf(path)) {
+        SCOPED_TRACE(PathToUtf8(name));
+        std::error_code error;
+        EXPECT_FALSE(File::Open(name, OpenMode::ReadWrite, error));
+        EXPECT_EQ(error, std::errc::device_or_resource_busy) << error.message();
+        EXPECT_TRUE(File::Open(name, OpenMode::Read));
+    }
+}
+
 // One handle that writes and holds the exclusive lock, another that reads.
 class LockedFile : public ::testing::Test {
 protected:
@@ -142,6 +193,21 @@
     EXPECT_EQ(error, std::errc::file_exists) << error.message();
 }
 
+TEST(FileOpen, AnotherNameOfAnExistingFileIsNoNewFile) {
+    testing::TempFolder folder;
+    const fs::path path = folder.Path() / "Work File One.bin";
+    const Bytes old{1, 2, 3};
+    WriteBytes(path, old);
+    for (const fs::path& name : OtherNamesOf(path)) {
+        SCOPED_TRACE(PathToUtf8(name));
+        std::error_code error;
+        EXPECT_FALSE(File::Open(name, OpenMode::CreateNewPrivate, error));
+        EXPECT_EQ(error, std::errc::file_exists) << error.message();
+        EXPECT_FALSE(File::Open(name, OpenMode::CreateNew));
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+}
+
 // --- Replacing a file whole ---
 
 TEST_F(ReplaceFile, ReplacedFileKeepsItsHiddenAndArchiveAttributes) {
@@ -152,6 +218,15 @@
     EXPECT_EQ(ReadBytes(target), replacement);
     EXPECT_EQ(GetFileStatus(target)->attributes, Attribute::Hidden | Attribute::Archive);
     EXPECT_EQ(Names(), std::vector<std::string>{"Custom.bin"});
+}
+
+TEST_F(ReplaceFile, TargetNamedInAnotherLetterCaseIsReplaced) {
+    WriteBytes(target, Bytes{1, 2, 3});
+    std::error_code error;
+    ASSERT_TRUE(ReplaceFileAtomically(folder.Path() / "CUSTOM.BIN", replacement, error)) << error.message();
+    EXPECT_EQ(ReadBytes(target), replacement);
+    // One file, in whichever letter case its name is now kept.
+    EXPECT_EQ(Names().size(), 1u);
 }
 
 // The replacement looks at the attribute itself, so the refusal holds whoever runs it: an
@@ -216,8 +291,17 @@
     fs::remove(*made);
 }
 
-// Names ignore letter case here: another case of a name is the same file, and so is the
-// short (8.3) name where the file system keeps one.
+// Where the file system keeps a short (8.3) name beside the long one, both are one file.
+TEST(FileIdentity, TheShortNameIsTheSameFile) {
+    testing::TempFolder folder;
+    const fs::path image = folder.Path() / L"Game Image.bin";
+    WriteBytes(image, Bytes(10, 1));
+    const auto shortName = ShortNameOf(image);
+    if (!shortName) GTEST_SKIP() << "the file system keeps no short names here";
+    EXPECT_TRUE(SameFile(*shortName, image));
+}
+
+// Names ignore letter case here: another case of a name is the same file.
 TEST(FileIdentity, AnotherLetterCaseIsTheSameFile) {
     testing::TempFolder folder;
     const fs::path image = folder.Path() / L"Game Image.bin";
